bench_audio changes the user's default sink and source and loads its own modules, but undoes this only on the last lines of main. Pressing Ctrl-C during the recording, or a standard exception on the way, leaves the bench devices as the defaults and their modules loaded. A run ended by SIGINT, SIGTERM or SIGHUP, or by such an exception, should put the sound server back and remove its temporary folder first. A run interrupted while recording should say so and print no figures, and still end by that signal. An exception should be reported with exit status 1.

The bench borrows the user's running sound server. It makes qxr_bench_mic the default source, makes its own sink the default sink, loads modules and starts parecord readers. Everything that undoes this stands in a straight line at the bottom of main, after the measurement: the audio host is reset, the folder removed, the readers terminated, the defaults restored and the modules unloaded. It therefore runs only if control reaches those lines.

Two things can prevent that. The first is a signal. Nothing in the bench catches SIGINT, SIGTERM or SIGHUP, so with their default action each of them ends the process on the spot, and main spends most of its life in one sleep_for of QXR_BENCH_SECONDS, 60 by default. That is exactly when somebody loses patience and presses Ctrl-C. The second is an exception. main has no handler, so an exception ends in std::terminate, where the unwinding of the stack is not guaranteed.

Take the default 60 s and a SIGINT after 10 s. Today the process dies inside sleep_for, the default source is still qxr_bench_mic, the modules stay loaded and the qxr-bench-audio folder with the process id in its name stays in the temporary directory. With the new behaviour the wait returns at once, the recorder is stopped, the bench prints that it was interrupted, and the defaults, the modules and the folder are dealt with. Only then does the process end, by the same SIGINT.

The second example needs no timing at all. If TMPDIR names a directory that does not exist, fs::temp_directory_path() throws a filesystem_error. By then the server is already changed, so today the program aborts and leaves it changed. Afterwards the exception unwinds through the objects that own the changes, main prints its text after "bench_audio: ", and the exit status is 1. std::stoul on an unexpected answer from pactl takes the same path.

I put the undoing into a destructor instead of calling a clean-up function from several places. ServerChanges holds the old defaults, the module indexes and the readers, and its destructor performs the steps that main performs now, in the same order: readers first, then the defaults, then the modules in reverse order of loading. The state fills up step by step while the set-up proceeds, so a set-up that breaks off half-way undoes just what it has recorded. The audio host and the folder belong to the recording and not to the server, so a small scope guard, Finally, covers them.

A destructor helps only if the stack unwinds, so the body of main moves into a function, measure, and main calls it inside a try block. That also gives one place where the decision about the exit is taken after everything is put back. The guard removes the folder with the error_code overload of remove_all, because an exception that leaves a destructor would terminate the program before ServerChanges has done its work.

For the signals, the tempting solution is to block them in every thread and wait with sigtimedwait. I decide against it because a blocked mask survives fork and exec. Unless process::spawn resets the mask, which I would have to check, parecord would start with SIGTERM blocked, and the wait() that follows r.kill(SIGTERM) could last for ever. A caught signal, in contrast, goes back to its default action on exec, so the children behave as they do today.

The handler itself must stay tiny, since only async-signal-safe functions are allowed there. It stores the first signal number in a lock-free atomic, writes one byte to a pipe and preserves errno. The pipe matters because the kernel may deliver the signal to a capture thread, and then a plain sleep on the main thread would not notice it. It is non-blocking, so repeated signals cannot hang the handler, and close-on-exec, so no child keeps it.

The main thread waits in poll on the read end with the remaining time as time-out. sleep_for does not serve here, since the standard library resumes it after an interrupted call. Short sleeping slices would work, but they would make the main thread wake up again and again while wake-ups are being counted. Those would be subtracted, yet I prefer the main thread to stay as quiet as the comment at that place promises. The time-out is capped at one hour per call because poll takes an int, and the loop continues until the deadline.

The byte is never read from the pipe, and the atomic is never cleared. A signal that arrives during the set-up is therefore not lost: measure looks at interrupted_by before it touches the audio host and returns, which runs the destructor. A signal that arrives between this check and the wait makes interrupted_within return true at once.

An interrupted run prints no figures. The CPU share and the wake-up rate are divided by duration, the requested time, so ten seconds of recording out of sixty would show about a sixth of the true CPU share and pass its target easily. The FIGURE lines feed the table of scripts/bench, where nobody could tell such a value from a genuine one. The recorder is still stopped before the early return, so the capture threads are finished before the host is reset.

Today a caller sees the bench die by the signal, and I want to keep that, because a shell script uses it to tell an interrupted program from a failed one. So main restores the default action and raises the same signal once measure has returned. Standard output is flushed first, because death by a signal skips the flush at exit. A signal that is already ignored, as SIGHUP is under nohup, must remain ignored, so catch_signals leaves it alone.

Some limits remain. SIGKILL cannot be caught. Ctrl-C in a terminal also reaches the children of the same process group: a parecord that has already ended is harmless, because the kill and the wait still apply to a child that has not been waited for. A pactl that is hit in the middle of a command may lose that one command, so a second Ctrl-C during the restoration can still spoil a step. SIGQUIT keeps its default action, which is the way out if a clean-up ever hangs.

A check would note the output of pactl info and the list of modules, start the bench, send SIGINT after a few seconds, and expect the same defaults and modules, no leftover folder, no FIGURE line and an end by SIGINT. The same comparison with TMPDIR pointing to a missing directory should give exit status 1 and the message. A complete run must print the figures it prints now, since the measuring and reporting code after the early return stays as it is. The wait may exceed the requested time by about a millisecond through rounding, which does not matter over 60 s.

@@ -9,13 +9,19 @@
 // a busy machine.
 //
 // It loads its own null sinks on the running server (as the user's PulseAudio
-// or the test server of scripts/test) and unloads them at the end.
+// or the test server of scripts/test). However the run ends, by itself, by an
+// exception or by SIGHUP, SIGINT or SIGTERM, it first unloads them and
+// restores the defaults; an interrupted recording prints no figures.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,93 @@
   auto out = process::run(*tool, args, {process::Stdio::Pipe, process::Stdio::Null});
   if (!out || out->exit_code != 0) return std::nullopt;
   return out->out;
+}
+
+// What the bench changes on the running server. The destructor undoes it, so the server is put
+// back whether the run returns early, throws or is interrupted.
+struct ServerChanges {
+  // The user's defaults before the bench. An empty value is not restored.
+  std::string old_sink, old_source;
+  // Indexes of the loaded modules, in the order they were loaded.
+  std::vector<std::string> modules;
+  // The processes that read the null sinks.
+  std::vector<process::Child> readers;
+
+  ServerChanges() = default;
+  ServerChanges(const ServerChanges&) = delete;
+  ServerChanges& operator=(const ServerChanges&) = delete;
+  ~ServerChanges() {
+    for (auto& r : readers) {
+      // Each reader is terminated and then waited for, so none is left behind.
+      r.kill(SIGTERM);
+      (void)r.wait();
+    }
+    if (!old_sink.empty()) pactl({"set-default-sink", old_sink});
+    if (!old_source.empty()) pactl({"set-default-source", old_source});
+    // Unloaded in reverse order of loading, so the remapped source goes before the sink whose
+    // monitor it reads.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) pactl({"unload-module", *it});
+  }
+};
+
+// Runs the given step when its scope ends, by a return or by an exception.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { f_(); }
+
+ private:
+  F f_;
+};
+
+// The first signal that asked the run to end, or 0.
+std::atomic<int> interrupted_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+// Wakes the main thread whichever thread the signal reaches. What is written is never read, so a
+// signal that comes before a wait ends that wait too.
+int interrupt_pipe[2] = {-1, -1};
+
+void on_interrupt(int number) {
+  const int saved = errno;
+  int none = 0;
+  interrupted_by.compare_exchange_strong(none, number);
+  const char byte = 1;
+  [[maybe_unused]] const auto written = write(interrupt_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Catches the signals that end a run early. They are caught, not blocked: a child would inherit a
+// blocked SIGTERM, and the readers are ended by one.
+void catch_signals() {
+  if (pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    // A signal the caller ignores (SIGHUP under nohup) stays ignored.
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for the given time or until a signal asks the run to end; answers whether one has.
+bool interrupted_within(std::chrono::duration<double> time) {
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+  while (interrupted_by.load() == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    // poll takes an int of milliseconds, so a long wait is made of several.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    pollfd wake{interrupt_pipe[0], POLLIN, 0};
+    (void)poll(&wake, 1, static_cast<int>(step.count()));
+  }
+  return interrupted_by.load() != 0;
 }
 
 // Times of the buffers of one stream.
@@ -146,9 +240,8 @@
   return info.frames;
 }
 
-}  // namespace
-
-int main() {
+// The whole run; answers the exit status. What it changes is undone as it returns or throws.
+int measure() {
   double duration = 60;
   // atof yields 0 for text that is not a number.
   if (const char* s = std::getenv("QXR_BENCH_SECONDS")) duration = std::atof(s);
@@ -165,9 +258,11 @@
     at += key.size();
     return info->substr(at, info->find('\n', at) - at);
   };
-  // Kept so the user's defaults can be restored at the end. An empty value is not restored.
-  std::string old_sink = find("Default Sink: "), old_source = find("Default Source: ");
-  std::vector<std::string> modules;
+  // Declared before everything that uses the server, so it is undone last.
+  ServerChanges server;
+  server.old_sink = find("Default Sink: ");
+  server.old_source = find("Default Source: ");
+  auto& modules = server.modules;
   auto load = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "load-module");
     // pactl prints the new module's index; stoul reads it, ignoring the trailing newline. A failed
@@ -184,7 +279,7 @@
   // Makes the bench devices the defaults, which are the devices the recorder opens.
   pactl({"set-default-source", "qxr_bench_mic"});
   // Keep the idle null sinks rendering in step with the clock.
-  std::vector<process::Child> readers;
+  auto& readers = server.readers;
   // Without parecord, no readers run and the sinks are left unread.
   if (auto parecord = process::find_in_path("parecord")) {
     for (const char* m : {"qxr_bench_out.monitor", "qxr_bench_feed.monitor"}) {
@@ -204,9 +299,18 @@
   // Raw pointer kept because ownership moves into the platform. It is used only before the host is
   // reset at the end.
   TimedHost* timed = host.get();
-  platform::set_audio_host(std::move(host));
+  // A signal during the set-up ends the run before anything is recorded.
+  if (interrupted_by.load() != 0) return 0;
   // The process id keeps the folders of concurrent runs apart.
   fs::path dir = fs::temp_directory_path() / ("qxr-bench-audio-" + std::to_string(getpid()));
+  const Finally clean_up([&] {
+    // Resets the platform host, after which timed is no longer used.
+    platform::set_audio_host(nullptr);
+    // A folder that cannot be removed must not keep the server from being restored.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  });
+  platform::set_audio_host(std::move(host));
   fs::create_directories(dir);
   AppHandle app(std::make_shared<NoEvents>(), std::make_shared<ManagedState>());
   audio::AudioRecorder recorder;
@@ -224,8 +328,8 @@
     // leaves the capture threads.
     double cpu_all = bench::cpu_seconds(RUSAGE_SELF), cpu_main = bench::cpu_seconds(RUSAGE_THREAD);
     long woken_all = bench::wakeups(RUSAGE_SELF), woken_main = bench::wakeups(RUSAGE_THREAD);
-    // The main thread only sleeps here, so its own share stays near zero.
-    std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+    // The main thread only waits here, so its own share stays near zero.
+    const bool cut_short = interrupted_within(std::chrono::duration<double>(duration));
     // For example, 0.9 s for the process less 0.3 s for the main thread gives 0.6 s of capture.
     double capture_cpu = (bench::cpu_seconds(RUSAGE_SELF) - cpu_all) -
                          (bench::cpu_seconds(RUSAGE_THREAD) - cpu_main);
@@ -234,6 +338,11 @@
     // Taken before stop(), so samples flushed during the stop can push the share above 100%.
     auto stopped_at = Clock::now();
     (void)recorder.stop();
+    if (cut_short) {
+      // The figures are shares of the whole duration, so a part of it would flatter them.
+      std::printf("bench_audio: interrupted, no figures\n");
+      return status;
+    }
     std::printf("\n== bench_audio: %.0f s at 48 kHz stereo from both devices\n", duration);
     std::printf("capture CPU: %.3f s = %.3f%% of one core (target < 1%%)\n", capture_cpu,
                 100.0 * capture_cpu / duration);
@@ -271,18 +380,26 @@
                     bench::fmt("%.3f", share), ">= 99.9", share >= 99.9);
     }
   }
-  // Resets the platform host, after which timed is no longer used.
-  platform::set_audio_host(nullptr);
-  fs::remove_all(dir);
-  for (auto& r : readers) {
-    // Each reader is terminated and then waited for, so none is left behind.
-    r.kill(SIGTERM);
-    (void)r.wait();
-  }
-  if (!old_sink.empty()) pactl({"set-default-sink", old_sink});
-  if (!old_source.empty()) pactl({"set-default-source", old_source});
-  // Unloaded in reverse order of loading, so the remapped source goes before the sink whose
-  // monitor it reads.
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) pactl({"unload-module", *it});
   return status;
 }
+
+}  // namespace
+
+int main() {
+  int status = 1;
+  // Caught here so that the stack unwinds and the server is restored.
+  try {
+    catch_signals();
+    status = measure();
+  } catch (const std::exception& e) {
+    std::printf("bench_audio: %s\n", e.what());
+  }
+  // Everything is put back by now. Ending by the same signal tells the caller that the run was
+  // interrupted, as if it had not been caught.
+  if (const int number = interrupted_by.load(); number != 0) {
+    std::fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  return status;
+}
